MimeTypeIsText accepts XHTML and SVG but rejects other XML and JSON formats such as application/xml, application/atom+xml and application/ld+json, so the charset is not applied to their bytes. Types whose names mark them as XML or JSON should count as text too.

MimeTypeIsText accepts anything that starts with "text/" and compares every other type whole against four names: application/json, application/javascript, application/xhtml+xml and image/svg+xml. The last two are just two members of a large family. A MIME type that ends in "+xml" or "+json" declares that its body is XML or JSON, whatever the part before the plus sign says. A feed sent as application/atom+xml or linked data sent as application/ld+json is therefore reported as not text, although its bytes are as textual as those of an SVG image. Plain application/xml is missing as well, while text/xml passes by its prefix.

I could add more names to the comparison, but that list would always trail behind newly registered types. Testing the suffix follows the naming convention itself and makes the separate XHTML and SVG comparisons redundant, because both end in "+xml". The two suffixes go into a small array next to a helper that uses base::EndsWith, so MimeTypeIsText stays a single expression. application/xml has no plus sign, so it needs its own comparison, just as application/json already has one.

For "application/ld+json" the present code finds no "text/" prefix and no equal name, and returns false; with the suffix test it returns true. "image/svg+xml" returns true both before and after. "application/zip" matches neither a name nor a suffix and stays false. The suffix has to be at the very end, so "application/ld+json; charset=utf-8" still fails. That fits the function's contract, which asks for a lower-case type without parameters, but the comment above the function should mention suffixes too.

The renderer's frame code calls this function as part of a larger condition, so it will now take the text branch for these types, which is probably what it wants. A test should pin down application/xml, one type for each suffix, the XHTML and SVG types that already pass, a binary type, and a suffix followed by a parameter.

@@ -71,6 +71,18 @@
     {"zip", "application/zip"},
 };
 
+// Endings by which a type tells that its body is JSON or XML, whatever the format built on it, as
+// in "application/ld+json" or "application/atom+xml".
+constexpr std::string_view kTextSyntaxSuffixes[] = {"+json", "+xml"};
+
+bool HasTextSyntaxSuffix(std::string_view mime_type) {
+  return std::any_of(std::begin(kTextSyntaxSuffixes),
+                     std::end(kTextSyntaxSuffixes),
+                     [mime_type](std::string_view suffix) {
+                       return base::EndsWith(mime_type, suffix);
+                     });
+}
+
 }  // namespace
 
 bool GetWellKnownMimeTypeFromExtension(std::string_view extension,
@@ -122,12 +134,13 @@
   return out;
 }
 
-// The types listed by name are compared whole, so a parameter after "application/json" would make
-// it fail, while any "text/" type passes by its prefix.
+// The types listed by name are compared whole and the suffixes must end the type, so a parameter
+// after "application/json" or "application/ld+json" would make it fail, while any "text/" type
+// passes by its prefix. XHTML and SVG pass by their "+xml".
 bool MimeTypeIsText(std::string_view mime_type) {
   return mime_type.substr(0, 5) == "text/" || mime_type == "application/json" ||
          mime_type == "application/javascript" ||
-         mime_type == "application/xhtml+xml" || mime_type == "image/svg+xml";
+         mime_type == "application/xml" || HasTextSyntaxSuffix(mime_type);
 }
 
 }  // namespace net
